A lenient read does not cope well with a damaged classes section. In the 2004 page layout, a classes section that is present but refused aborts the whole read, and one that is absent goes unreported. In the 2000 layout, a classes record that lies inside the file but whose framed contents cannot be read leaves `scan_from` at 0, and a missing classes or object map record is not mentioned in `skipped`. In these cases a lenient read should go on, keep the known scan start and report the loss. Strict reads must behave as they do today.

The lenient read exists to save what it can from a damaged file and to say in `skipped` what it gave up. The classes section is the one part both layouts already agree to live without in that mode: `read_2000` throws for missing classes only when `!lenient`, and `read_2004` passes `!lenient` as the `required` argument of `load`. The tolerance is incomplete in both places, though, and it fails in different ways.

In the 2004 layout, `required` only governs the case where no description has the name. Once a description is found, the checks that follow throw whatever the mode is, and nothing around the `load("AcDb:Classes", !lenient)` call catches the exception. Take a lenient read of a file whose classes description is marked encrypted. Today it ends with "la sección AcDb:Classes está cifrada", while the same file with no classes description at all gets past this point with empty classes. A damaged description is therefore treated more harshly than an absent one. The absent one has its own defect, because `load` returns an empty vector and leaves no trace in `skipped`.

In the 2000 layout the trouble is the order of three statements. `scan_from` is assigned after `framed_section` returns, yet its value depends only on `seeker` and `length`, which `need` has already accepted. Suppose record 1 has `seeker` 0x100 and `length` 0x200 in a large enough file, and `framed_section` throws, probably because the size word inside the frame reaches past the end. The lenient read notes "sección 1 fuera del archivo" but leaves `scan_from` at 0 instead of 0x300. The header documents that field as the place where a lenient read scans for objects when the object map is lost, so a scan would probably start among bytes that are not objects at all. Assigning `scan_from` before the call gives 0x300 in that case, and the same value as today when the frame is sound.

The silent absence in the 2000 layout needs more care. Simply noting a section whenever `have_classes` or `have_handles` is false would report a failed record twice, since the `catch` has already noted it. I prefer to set the flags as soon as the section number is read, so that they mean the table lists the section. Strict results do not depend on this, because a failing record rethrows inside the loop and never reaches the checks after it. A strict read still throws the same two messages, with the object map checked first. A lenient read records the same text in `skipped` instead, and only for a section that the table does not list.

For the 2004 layout I considered making every check inside `load` look at `lenient`, but handles and objects go through the same lambda and must stay required. Returning an empty vector for them would turn a clear failure into an empty drawing. It is simpler for `load` to throw always and for the classes call alone to catch `DwgError`, rethrow in strict mode and store `e.what()` otherwise. The `required` parameter then has no purpose and goes away. The encrypted example now leaves `s.classes` empty, puts its message in `skipped` and goes on to the handles, while a missing section is noted as "falta la sección AcDb:Classes".

Some behaviour stays deliberately as it is. A classes section shorter than 20 bytes still leaves `classes` empty without a note, in both modes. A classes record that fails `need` itself still leaves `scan_from` at 0, because its `seeker` and `length` cannot be trusted.

Callers need no change, since `read_sections` keeps its signature. `convert.cc` calls it once with `lenient` false and once with it true, so the extra entries can only come from the second kind of call. The comment at the top that lists what a lenient read notes has to mention the wider set.

Tests should pin down a lenient 2000 read with a broken classes frame, checking that `scan_from` equals the record's offset plus its length and that `skipped` has a single entry for that section. They should also cover a table that lacks record 2, and a 2004 file whose classes description is refused: the lenient read returns handles and objects, and the strict read still throws. A refused handles section should keep throwing in both modes.

@@ -4,8 +4,9 @@
  * file, and the whole file serves as object data. In 2004 and later, a masked header locates a
  * page map, which yields page addresses, and then a section map, which lists each section's pages;
  * each page is unmasked, checked and decompressed into place. Offsets and lengths from the file
- * pass through need() before use. In lenient mode, failing 2000 records and 2004 data pages are
- * noted in skipped instead of aborting.
+ * pass through need() before use. In lenient mode, missing or failing 2000 records, failing 2004
+ * data pages and a missing or refused 2004 classes section are noted in skipped instead of
+ * aborting.
  */
 #include "container.h"
 
@@ -59,26 +60,36 @@
     const uint8_t* rec = data + 0x19 + i * 9;
     const uint8_t number = rec[0];
     const uint32_t seeker = le32(rec + 1), length = le32(rec + 5);
+    // The flags tell that the table lists the section, even if its record then fails.
+    if (number == 1) have_classes = true;
+    if (number == 2) have_handles = true;
     // The try covers the bounds checks. In lenient mode an out-of-range record is noted and the
     // loop moves on to the next one.
     try {
       need(size, seeker, length);
       if (number == 1) {
+        // The record alone gives the end of the section, so scan_from is set before the framed
+        // body is read and survives a damaged frame.
+        s.scan_from = uint64_t(seeker) + length;
         s.classes = framed_section(data, size, seeker);
-        have_classes = true;
-        s.scan_from = uint64_t(seeker) + length;
       } else if (number == 2) {
         // The handle map is copied raw, with no sentinel framing.
         s.handles.assign(data + seeker, data + seeker + length);
-        have_handles = true;
       }
     } catch (const DwgError&) {
       if (!lenient) throw;
       s.skipped.push_back("sección " + std::to_string(number) + " fuera del archivo");
     }
   }
-  if (!have_handles && !lenient) throw DwgError("falta el mapa de objetos");
-  if (!have_classes && !lenient) throw DwgError("falta la sección de clases");
+  // A listed record that failed was already noted above, so only unlisted sections are noted here.
+  if (!have_handles) {
+    if (!lenient) throw DwgError("falta el mapa de objetos");
+    s.skipped.push_back("falta el mapa de objetos");
+  }
+  if (!have_classes) {
+    if (!lenient) throw DwgError("falta la sección de clases");
+    s.skipped.push_back("falta la sección de clases");
+  }
   s.objects.assign(data, data + size);
   return s;
 }
@@ -197,14 +208,10 @@
     infos.push_back(std::move(info));
   }
 
-  // Uses the first description with the matching name. A missing section throws only when required
-  // and otherwise yields an empty vector.
-  auto load = [&](const std::string& name, bool required) -> std::vector<uint8_t> {
+  // Uses the first description with the matching name and throws when there is none.
+  auto load = [&](const std::string& name) -> std::vector<uint8_t> {
     auto it = std::find_if(infos.begin(), infos.end(), [&](auto& i) { return i.name == name; });
-    if (it == infos.end()) {
-      if (required) throw DwgError("falta la sección " + name);
-      return {};
-    }
+    if (it == infos.end()) throw DwgError("falta la sección " + name);
     const SectionInfo& info = *it;
     if (info.encrypted) throw DwgError("la sección " + name + " está cifrada");
     if (info.max_page > kMaxPageBytes)
@@ -258,13 +265,18 @@
     return out;
   };
 
-  // Classes may be absent only in lenient mode. Their first 20 bytes are dropped, and a shorter
-  // section leaves classes empty.
-  std::vector<uint8_t> classes = load("AcDb:Classes", !lenient);
-  if (classes.size() >= 20) s.classes.assign(classes.begin() + 20, classes.end());
+  // Lenient mode notes a classes section that is missing or refused and goes on without it. The
+  // first 20 bytes are dropped, and a shorter section leaves classes empty.
+  try {
+    const std::vector<uint8_t> classes = load("AcDb:Classes");
+    if (classes.size() >= 20) s.classes.assign(classes.begin() + 20, classes.end());
+  } catch (const DwgError& e) {
+    if (!lenient) throw;
+    s.skipped.push_back(e.what());
+  }
   // Handles and objects stay required even in lenient mode.
-  s.handles = load("AcDb:Handles", true);
-  s.objects = load("AcDb:AcDbObjects", true);
+  s.handles = load("AcDb:Handles");
+  s.objects = load("AcDb:AcDbObjects");
   return s;
 }
 
